The sound and haptics check of the reward needle exercises only MultiEvent_3 among the audible zone events, so MultiEvent_4 or MultiEvent_2 could lose its tick or pulse unnoticed. Cover those two as well, and correct the comment saying sound is not tested.

After the silent event, the test calls MultiEvent_3 and checks three things: the tick plays, the haptic count reaches before + 2, and the last pulse is a HeavyImpact. MultiEvent_4 and MultiEvent_2 get no such check there. The comment above the multiplier cases says that MultiEvent_2_NoAudio alone leaves out the tick, which makes the other two audible, but it also says that sound is not part of these tests. That remark is wrong, because the tick is already checked for two events.

I put the three audible events in a loop and apply the same checks to each. Simply calling the other two after MultiEvent_3 would prove nothing about sound. No frame passes between the calls, so the 0.08 s tick from MultiEvent_3 would still be playing and isPlaying() would be true whatever MultiEvent_4 does. Therefore I stop the source before each event and assert that it is quiet. I send the events with SendMessage, as the needle clip does, and the trace names the event that fails.

The order is 3, 4, 2. The silent event has just set the multiplier to 2, so each event in this order changes it. That matters because the tick is described as the sound of a changing multiplier, and the test should not depend on what a repeated value does. MultiEvent_2 also comes last, well apart from the silent event that shares its multiplier.

Suppose MultiEvent_4 stopped playing its tick. The present lines would still pass, since they end after MultiEvent_3 with the count at before + 2. With the loop, the source is quiet when MultiEvent_4 is sent, so the isPlaying() check fails under that event's name. With the program working as intended, the counts are before + 2 for MultiEvent_3, before + 3 for MultiEvent_4 and before + 4 for MultiEvent_2, each with a HeavyImpact last. The comment on the multiplier cases now points to the test that checks the sound.

@@ -81,7 +81,8 @@
     RewardsScrollerScript& scroller = Panel();
     scroller.gameObject().SetActive(true);
     engine.Step(kFrame);
-    // The tick is left out by MultiEvent_2_NoAudio only; sound is not part of these tests.
+    // The tick is left out by MultiEvent_2_NoAudio only. Which events tick is checked in
+    // EveryZoneShownPulsesAndTicksUnlessItIsTheSilentOne.
     for (Case c :
          {Case{"MultiEvent_2_NoAudio", 2}, Case{"MultiEvent_3", 3}, Case{"MultiEvent_4", 4}, Case{"MultiEvent_2", 2}}) {
         SCOPED_TRACE(c.event);
@@ -254,12 +255,20 @@
     scroller.MultiEvent_2_NoAudio();
     EXPECT_FALSE(tick.isPlaying());
     EXPECT_EQ(engine.Service<Haptics>().count(), before + 1);
-    scroller.MultiEvent_3();
-    // No frame passes between the call and this check, so the tick of 0.08 s cannot have ended
-    // yet.
-    EXPECT_TRUE(tick.isPlaying());
-    EXPECT_EQ(engine.Service<Haptics>().count(), before + 2);
-    EXPECT_EQ(engine.Service<Haptics>().last()->type, HapticFeedback::HeavyImpact);
+    // The audible events, in an order in which each one changes the multiplier.
+    long pulses = before + 1;
+    for (const char* event : {"MultiEvent_3", "MultiEvent_4", "MultiEvent_2"}) {
+        SCOPED_TRACE(event);
+        // Ends the tick of the event before, so a tick found below belongs to this one.
+        tick.Stop();
+        ASSERT_FALSE(tick.isPlaying());
+        EXPECT_EQ(scroller.gameObject().SendMessage(event), 1);
+        // No frame passes between the call and this check, so the tick of 0.08 s cannot have ended
+        // yet.
+        EXPECT_TRUE(tick.isPlaying());
+        EXPECT_EQ(engine.Service<Haptics>().count(), ++pulses);
+        EXPECT_EQ(engine.Service<Haptics>().last()->type, HapticFeedback::HeavyImpact);
+    }
 }
 
 }  // namespace
